The random samples for the judge never contain a contour whose arc bends inwards. The rounded rectangle rounds only outer corners, and the L-shaped figure has a sharp inner corner. Compensation along an inward arc works the other way round: an outside cut shrinks its radius and an inside cut enlarges it. The fuzz tests therefore miss that case.

Let random samples include an L with a rounded inner corner, as often as each other shape, with its wire still in closed form. The existing polygon, rounded rectangle and circle samples must keep their geometry. A given seed may yield different samples than today.

The gap is in the shapes themselves. roundedSample gives every odd contour vertex the bulge `q`, which is tan(pi / 8) and therefore positive, so all its arcs turn counter-clockwise, like the contour. polygonSample gives every vertex a bulge of 0. The L that randomSample cuts through notched has an inner corner, but it goes through polygonSample and stays sharp.

An inward arc matters because the compensation changes sign there. In roundedSample the wire radius is `r + d`, where `d` is the compensation for an outside cut and its negative for an inside one. At a rounded inner corner it has to be `r - d`. A judge that got this sign wrong could pass every sample built today, and that is the kind of mistake random samples should expose.

The direct route is a second function like roundedSample, with its own tables of contour points, wire ends and centres for an L. I don't want that. The existing tables already have to agree in three places, and the L would need a further set with mixed signs. If an entry is wrong in a table that is meant to be the truth, the judge gets the blame.

There is a simpler closed form. Offsetting a polygon with rounded corners gives the same curve as rounding the corners of the offset polygon, with each radius changed by the compensation. The arc centres don't move. mitred already computes the offset polygon, so the only missing piece is a function that rounds one corner of a polygon to a given radius.

bendAt does that. It takes the turn between the two edges at a corner from their cross and dot products, so the sign of the sweep shows whether the corner is outer or inner. Both ends of the arc lie `r * tan(|sweep| / 2)` from the corner, which is `r` at a right angle. The centre stands `r` away from the first end, square to the incoming edge, on the left for a left turn and on the right for a right turn. With a radius of 0 both ends coincide with the corner and there is no sweep.

bentSample then builds contour and wire from the corners and one radius per corner. On the contour each rounded corner gives two vertices, the first with the bulge tan(sweep / 4), which is negative at an inner corner. On the wire the radius is `r + d` at a left turn and `r - d` at a right turn, and never less than 0. Corners that are sharp on the contour stay mitred on the wire, so polygonSample becomes a call with all radii 0 and roundedSample a call with four equal radii.

Take an L of 20 by 20 mm about the origin with an inner radius of 4 mm and a compensation of 0.1 mm. Today the inner corner can only be the single vertex (0, 0) with bulge 0. With the change the contour goes from (4, 0) to (0, 4) with a bulge of about -0.414. An outside wire runs from (4, 0.1) to (0.1, 4) about (4, 4) with a radius of 3.9 mm and a sweep of minus a quarter turn. An inside wire runs from (4, -0.1) to (-0.1, 4) about the same centre, with a radius of 4.1 mm.

The rounded rectangle must come out as before. For 30 by 20 mm about the origin, with a radius of 2 mm and an inside compensation of 0.1 mm, the present tables give a first straight to (13, -9.9) and then a quarter arc to (14.9, -8) about (13, -8). The new path gives the same points, since mitred puts the wire corner at (14.9, -9.9) and the remaining radius is 1.9 mm. Last-digit floating-point differences are possible because the points are computed in another order, but those are far below a thousandth of a millimetre.

Vertex order needs care, because other tests probably work on these contours by vertex. roundedSample starts with the end of the corner arc at the lower left and closes with the start of that same arc. bentSample keeps this by writing the outgoing end of corner 0 first and its incoming end last. A polygon still starts at its first corner and gets one vertex per corner. The entry stays in the middle of the first wire edge, and the threading point still comes from finish with the same outward normal and the same room, `h / 4` being the old `y / 2`.

If the radius is smaller than the compensation, an outside wire can't follow the inner arc. The radius then stops at 0 and the wire keeps its mitred corner. With a radius of 0.5 mm and a compensation of 1 mm, that corner is (1, 1), which is exactly 1 mm from both straight edges and no nearer to the arc. roundedSample already treats inside cuts of small radii this way, so the rule for unreachable stretches stays uniform.

One boundary does shift. Today a radius of 0 passed to roundedSample for an outside cut would still round the wire with the compensation as its radius; in the new code the corner counts as sharp and is mitred. The callers I know of pass radii of 0.2 mm or more, so none of them meets this.

The random dimensions set the limits for the new shape. Sides are 8 to 40 mm and the compensation stays just below 2 mm. I draw the inner radius as 0.05 to 0.25 of the shorter side. An inside wire shortens the edge beside the inner corner by the compensation, but even at the upper end more than a quarter of the side less the compensation remains, and that is above 0. The room for the threading point can be the one the sharp L uses, since rounding the inner corner adds material and moves the contour away from the lead-in.

The new shape needs its own draw. The comment at the switch says that circles come twice as often as other shapes, but that is wrong: with `rng() % 6` and cases for the other five values, only draw 4 reaches the default. Simply giving draw 4 to the new shape would remove circles from the random samples altogether. Drawing from seven values keeps all six existing shapes and gives each the same share. The price is that an existing seed no longer yields the same sequence, which is acceptable for random cases, but any test relying on what one particular seed produces has to be checked.

The existing fuzz tests take their samples from randomSample, so they pick up the inward arcs without changes of their own, and they should find no fault in an unspoiled program. The contours of random samples also feed the edited-path tests, so those now meet negative bulges as well and need a run. What should be pinned down is that both wire sides and both directions occur with the new L, and that rounded rectangles still pass as they do now.

@@ -58,6 +58,29 @@
   return out;
 }
 
+// A corner as an arc that touches both its edges: it leaves the first at `in` and meets the second at
+// `out`. A sharp corner has no sweep and both ends in the corner itself.
+struct Bend {
+  P in, out, centre;
+  double sweep = 0;  // radians, positive counter-clockwise
+};
+
+// The corner v[i] of a closed polygon, rounded with radius `r`; 0 leaves it sharp.
+Bend bendAt(const std::vector<P>& v, std::size_t i, double r) {
+  if (r <= 0) return {v[i], v[i], v[i], 0};
+  const std::size_t n = v.size();
+  const P a = minus(v[i], v[(i + n - 1) % n]), b = minus(v[(i + 1) % n], v[i]);
+  // The turn from a to b: above 0 at an outer corner of a counter-clockwise polygon, below 0 at an
+  // inner one.
+  const double sweep = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  // Both ends lie this far from the corner; at a right angle that is r itself.
+  const double back = r * std::tan(std::abs(sweep) / 2);
+  const P in = plus(v[i], a, -back / len(a)), out = plus(v[i], b, back / len(b));
+  // The centre stands square to a: on its left for a left turn, on its right for a right turn.
+  const P centre = plus(in, {-a.y, a.x}, (sweep > 0 ? r : -r) / len(a));
+  return {in, out, centre, sweep};
+}
+
 // The same wire the other way round.
 void turnRound(Sample& s) {
   // places[i] is where piece i starts: the entry for the first piece, the end of the one before
@@ -86,6 +109,42 @@
   const P t = plus(s.entry, outward, kind.outside ? 3.0 : -std::min(3.0, room));
   s.figure.threading = AcGePoint2d{t.x, t.y};
   if (kind.clockwise) turnRound(s);
+}
+
+// A counter-clockwise polygon whose corner v[i] is rounded with radii[i], 0 for a sharp one. The offset
+// of a rounded polygon is the offset polygon rounded about the same centres, so the wire needs nothing
+// but the mitred corners and the changed radii.
+Sample bentSample(const std::vector<P>& v, const std::vector<double>& radii, const Kind& kind, double room) {
+  Sample s;
+  const std::size_t n = v.size();
+  // How far the wire lies outside the contour; below 0 for an inside cut. mitred counts to the left of
+  // the contour, which is inwards.
+  const double d = kind.outside ? kind.c : -kind.c;
+  const auto wire = mitred(v, -d);
+  auto vertex = [&](P p, double bulge) { s.figure.contour.vertices.push_back({{p.x, p.y}, bulge}); };
+  // The entry is the middle of the first wire edge; the pieces run over the other corners with corner 0
+  // last, then back to the entry.
+  s.entry = plus(wire[0], minus(wire[1], wire[0]), 0.5);
+  // The contour starts where corner 0 is left, so the arc of a rounded corner 0 is its closing span.
+  vertex(bendAt(v, 0, radii[0]).out, 0);
+  for (std::size_t i = 1; i <= n; ++i) {
+    const std::size_t k = i % n;
+    const Bend drawn = bendAt(v, k, radii[k]);
+    if (drawn.sweep != 0) vertex(drawn.in, std::tan(drawn.sweep / 4));
+    if (i < n) vertex(drawn.out, 0);
+    // Going outwards, the radius grows at an outer corner and shrinks at an inner one. It stops at 0
+    // where the wire can't follow the arc; the wire corner is then sharp, as at a sharp contour corner.
+    const double rw = drawn.sweep == 0 ? 0 : std::max(radii[k] + (drawn.sweep > 0 ? d : -d), 0.0);
+    const Bend cut = bendAt(wire, k, rw);
+    s.wire.push_back({cut.in, false, {}, 0});
+    if (cut.sweep != 0) s.wire.push_back({cut.out, true, cut.centre, cut.sweep});
+  }
+  s.figure.contour.closed = true;
+  s.wire.push_back({s.entry, false, {}, 0});
+  const P along = minus(v[1], v[0]);
+  // The right normal of the first edge points out of a counter-clockwise polygon.
+  finish(s, kind, {along.y / len(along), -along.x / len(along)}, room);
+  return s;
 }
 
 }  // namespace
@@ -177,52 +236,12 @@
 }
 
 Sample polygonSample(std::vector<P> v, const Kind& kind, double room) {
-  Sample s;
-  for (const P& p : v) s.figure.contour.vertices.push_back({{p.x, p.y}, 0});
-  s.figure.contour.closed = true;
-  // Passing -c puts the wire of an outside cut to the right of the counter-clockwise contour, away
-  // from it.
-  const auto wire = mitred(v, kind.outside ? -kind.c : kind.c);
-  // The entry is the middle of the first wire edge; the pieces run over the other corners with
-  // wire[0] last, then back to the entry.
-  s.entry = plus(wire[0], minus(wire[1], wire[0]), 0.5);
-  for (std::size_t i = 1; i <= wire.size(); ++i) s.wire.push_back({wire[i % wire.size()], false, {}, 0});
-  s.wire.push_back({s.entry, false, {}, 0});
-  const P along = minus(v[1], v[0]);
-  // The right normal of the first edge points out of a counter-clockwise polygon.
-  finish(s, kind, {along.y / len(along), -along.x / len(along)}, room);
-  return s;
-}
-
+  return bentSample(v, std::vector<double>(v.size(), 0.0), kind, room);
+}
+
+// The entry is the middle of the bottom edge.
 Sample roundedSample(P at, double w, double h, double r, double turn, const Kind& kind) {
-  Sample s;
-  const double q = std::tan(pi / 8);  // bulge of a quarter
-  // rw stops at 0 where an inner offset passes the corner radius; the wire corners are then sharp.
-  const double d = kind.outside ? kind.c : -kind.c, rw = std::max(r + d, 0.0);
-  const double x = w / 2, y = h / 2, wx = x + d, wy = y + d;
-  auto put = [&](P p) { return plus(at, turned(p, turn)); };
-  const P contour[] = {{-x + r, -y}, {x - r, -y}, {x, -y + r}, {x, y - r},
-                       {x - r, y},   {-x + r, y}, {-x, y - r}, {-x, -y + r}};
-  // Odd vertices carry the bulge, so each corner arc runs from an odd vertex to the next one, such
-  // as from (x - r, -y) to (x, -y + r).
-  for (int i = 0; i < 8; ++i) {
-    const P p = put(contour[i]);
-    s.figure.contour.vertices.push_back({{p.x, p.y}, i % 2 == 1 ? q : 0});
-  }
-  s.figure.contour.closed = true;
-  const P ends[] = {{wx - rw, -wy}, {wx, -wy + rw}, {wx, wy - rw},   {wx - rw, wy},
-                    {-wx + rw, wy}, {-wx, wy - rw}, {-wx, -wy + rw}, {-wx + rw, -wy}};
-  const P centres[] = {{wx - rw, -wy + rw}, {wx - rw, wy - rw}, {-wx + rw, wy - rw}, {-wx + rw, -wy + rw}};
-  s.entry = put({0, -wy});
-  // From the middle of the bottom, even pieces are straight and odd ones are quarter arcs about
-  // centres[i / 2]; with rw = 0 an arc's two ends coincide, so it is left out.
-  for (int i = 0; i < 8; ++i) {
-    if (i % 2 == 0) s.wire.push_back({put(ends[i]), false, {}, 0});
-    if (i % 2 == 1 && rw > 0) s.wire.push_back({put(ends[i]), true, put(centres[i / 2]), pi / 2});
-  }
-  s.wire.push_back({s.entry, false, {}, 0});
-  finish(s, kind, turned({0, -1}, turn), y / 2);
-  return s;
+  return bentSample(rectangle(at, w, h, turn), std::vector<double>(4, r), kind, h / 4);
 }
 
 Sample circleSample(P at, double r, double startAngle, const Kind& kind) {
@@ -252,6 +271,14 @@
   for (P& p : v) p = plus(at, turned(p, turn));
   return polygonSample(v, k, 0.5 * inradius);
 }
+
+// An L with its inner corner rounded: the arc bends into the figure, so an outside wire runs it with a
+// smaller radius than the contour's and an inside wire with a larger one.
+Sample filletSample(P at, double w, double h, double r, double turn, const Kind& k) {
+  // Corner 3 of the L is the inner one. Its rounding adds to the figure, so T has at least the room
+  // that it has in a sharp L.
+  return bentSample(notched(at, w, h, turn), {0, 0, 0, r, 0, 0}, k, 0.9 * (std::min(w, h) / 2 - 2 * k.c));
+}
 }  // namespace
 
 Sample randomSample(std::mt19937& rng, P at) {
@@ -259,8 +286,8 @@
   // A braced list takes its three draws left to right, so one seed always gives the same kind.
   Kind k{rng() % 2 == 0, rng() % 2 == 0, std::pow(10, real(-2, 0.3))};  // 0.01 to 2 mm
   const double turn = rng() % 3 == 0 ? 0 : real(-3, 3), w = real(8, 40), h = real(8, 40);
-  // Draw 4 falls to the default, so circles come twice as often as each other shape.
-  switch (rng() % 6) {
+  // One draw for each of the seven shapes; draw 4, the circle, falls to the default.
+  switch (rng() % 7) {
     case 5:
       return wedgeSample(at, w, real(0.1, 0.6), turn, k);
     case 0:
@@ -272,6 +299,10 @@
       return polygonSample(regular(at, w, 3 + static_cast<int>(rng() % 30), turn), k, 2);
     case 3:
       return roundedSample(at, w, h, real(0.2, 3.9), turn, k);
+    case 6:
+      // Up to a quarter of the shorter side, at least 2 mm and so above any compensation, is left
+      // straight beside the arc before an inside wire takes its compensation off.
+      return filletSample(at, w, h, std::min(w, h) * real(0.05, 0.25), turn, k);
     default:
       return circleSample(at, w, turn, k);
   }
